The TWAIN import fuzz target checks packed DIBs only against a bitmap that starts out empty. The importer promises more: when the bitmap already has the page's size and format, it writes into that storage and allocates nothing new. Callers that import page after page depend on this, and stale pixels or a needless allocation would go unnoticed today. Please add a fuzz path, picked by first byte 3, that imports several packed DIBs into one bitmap. It should stop the run when a result differs from a fresh import, or when a matching bitmap still costs new page memory.

The switch in `LLVMFuzzerTestOneInput` picks a path with `mode % 3`. The packed DIB case declares `Bitmap b` inside the lambda it hands to `WithinCap`, so every import in that path begins with a default-constructed bitmap. The memory transfer case runs `Memory`, and the default case reads a capability container. None of these paths hands `ImportPackedDib` a bitmap that already holds a page.

That leaves a documented promise untested. The header says that every import into a bitmap that already has the image's size and format writes into its storage instead of allocating a new one. Reuse is where an importer can go wrong in ways an empty bitmap hides. A newly made bitmap is filled with zero bytes, so a row or pixel that the decoder skips has a harmless value there. In a used bitmap the same gap shows the previous page. A palette left over from the earlier page would be the same sort of mistake.

The existing memory check does not cover the promise either. `WithinCap` aborts only when `LargeBlockBytesPeak() - before` exceeds `kFuzzImageLimit`, which is `fuzz::kMaxBufferBytes`, or 32768 bytes. Take a 24-bit page of 10 by 4 pixels: its stride is 32 bytes, so its pixels take 128 bytes. If the importer allocated a second buffer of that size for a matching bitmap, the difference would be 128 and the present comparison would accept it. I therefore give `WithinCap` a second parameter `cap`, which defaults to `kFuzzImageLimit`. The existing calls keep their limit, and the new path can pass 0 when no new page memory is allowed. With 0, those 128 bytes abort the run.

The new path needs an oracle, and the simplest reliable one is the importer itself on a fresh bitmap. `ImportOver` imports the page into `fresh`, then into `used`, and compares the two. Both calls get the same bytes and the same limit, so `ok` has to agree. When both succeed, the `dpi` values and `Bitmap::SamePixels` have to agree as well. I could instead compute the expected pixels in the fuzz target, but that would mean writing a second DIB decoder there, with its own mistakes.

I use `Bitmap::SamePixels` rather than `operator==` on purpose. It compares size, format, palette and pixels, which is what a decoded page consists of, and it leaves out the resolution stored in the bitmap. The import's comment promises the resolution through the result's `dpi`, so I compare that field directly. It does not say how the bitmap's own resolution fields are set on reuse, so I do not want an abort to rest on a guess about them.

The order of the two imports matters for the memory accounting. `fresh` is filled first because its size and format tell me whether `used` already matches, before `used` is touched. `WithinCap` reads `before` at the start of each import, so bytes already held by `fresh` and `used` are not charged to the second import. When the shapes differ, the importer may allocate a new bitmap while the old one is still alive, and only the new one counts against the normal limit. The zero allowance applies only if the fresh import succeeded, since a failed import says nothing useful about the page's shape.

A zero allowance is strict, so I checked it against what the headers say. The limit on image bytes is described as our bitmap, plus one source row for a memory transfer only. For a packed DIB that leaves the bitmap as the one page buffer, and on reuse the bitmap already exists. Small allocations such as a palette vector come from the ordinary heap and are not part of these counters.

The input format follows the strips in spirit: a `uint16_t` length, then that many bytes, cut to what remains. Random mutation would seldom produce two pages of equal size and format, so a length of 0 means the previous page again. Take an input of byte 3, a length, a valid small DIB and two zero bytes. At present `3 % 3` is 0, so everything after the first byte, length prefix included, goes to the packed DIB path as one image. With `mode % 4` the DIB is imported into an empty `used`, and then again over itself with an allowance of 0.

A few edge cases follow from that loop. A length of 0 at the very start passes an empty span, which both imports should refuse alike. A page that fails leaves `used` in whatever state the importer chose, and the next page still has to come out like a fresh one. I stop after `kMaxPages`, which is 4, because two-byte records in a 4096-byte input could otherwise trigger some two thousand pairs of imports and slow each run down.

Changing the modulus gives some first bytes another path: 4 used to mean a memory transfer and now means a packed DIB. The values 0, 1 and 2 that the file comment names keep their paths, so seeds written to that comment still do what they did. A useful seed for the new path is a small DIB followed by a zero length, and another is two DIBs of equal shape with different pixels and palettes. The first pins the storage promise, the second the absence of leftovers.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as data a TWAIN source hands over. The first byte picks the
 // path: 0 a native transfer's packed DIB, 1 the strips of a memory transfer
-// (after a small image header), 2 a capability container. An image import
-// that holds more page memory at once than its cap allows stops the run.
+// (after a small image header), 2 a capability container, 3 several packed
+// DIBs imported one after the other into the same bitmap. An image import
+// that holds more page memory at once than its cap allows stops the run, and
+// so does a page that comes out of a used bitmap other than out of a fresh one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "FuzzLimits.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr auto kFuzzImageLimit = static_cast<uint64_t>(fuzz::kMaxBufferBytes);
+
+// Most pages one input imports into the same bitmap; keeps a run short.
+constexpr int kMaxPages = 4;
 
 template <typename T>
 bool Take(const uint8_t*& p, std::size_t& n, T& out) {
@@ -56,11 +63,45 @@
 // Runs one import and stops the run when it held more page memory at its
 // peak than the cap it was given.
 template <typename Import>
-void WithinCap(Import&& import) {
+void WithinCap(Import&& import, uint64_t cap = kFuzzImageLimit) {
   const std::size_t before = LargeBlockBytesInUse();
   ResetLargeBlockPeak();
   import();
-  if (LargeBlockBytesPeak() - before > kFuzzImageLimit) std::abort();
+  if (LargeBlockBytesPeak() - before > cap) std::abort();
+}
+
+// Imports a page into a bitmap that may hold an earlier one, and stops the run
+// when the result is not that of an import into a fresh bitmap. A bitmap that
+// already has the page's size and format must cost no new page memory.
+void ImportOver(std::span<const uint8_t> page, Bitmap& used) {
+  Bitmap fresh;
+  DibImportResult expected;
+  WithinCap([&] { expected = ImportPackedDib(page, fresh, kFuzzImageLimit); });
+  const bool matches = expected.ok && used.Width() == fresh.Width() &&
+                       used.Height() == fresh.Height() && used.Format() == fresh.Format();
+  DibImportResult got;
+  WithinCap([&] { got = ImportPackedDib(page, used, kFuzzImageLimit); },
+            matches ? 0 : kFuzzImageLimit);
+  if (got.ok != expected.ok) std::abort();
+  if (!got.ok) return;
+  if (got.dpi != expected.dpi || !Bitmap::SamePixels(used, fresh)) std::abort();
+}
+
+// Pages: [length u16][packed DIB]; length 0 is the previous page once more.
+void Pages(const uint8_t* p, std::size_t n) {
+  Bitmap used;
+  std::span<const uint8_t> page;
+  for (int i = 0; i < kMaxPages; ++i) {
+    uint16_t len = 0;
+    if (!Take(p, n, len)) break;
+    if (len > 0) {
+      const std::size_t take = std::min<std::size_t>(len, n);
+      page = std::span<const uint8_t>(p, take);
+      p += take;
+      n -= take;
+    }
+    ImportOver(page, used);
+  }
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
   const uint8_t mode = data[0];
   const uint8_t* p = data + 1;
   const std::size_t n = size - 1;
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0:
       WithinCap([&] {
         Bitmap b;
@@ -79,6 +120,9 @@
       break;
     case 1:
       WithinCap([&] { Memory(p, n); });
+      break;
+    case 3:
+      Pages(p, n);
       break;
     default: {
       if (n < 1) break;
